The animation benchmark gives one figure per crowd size, and that figure mixes two kinds of step. Its comment says the characters cross-fade all along, but a 0.2 second fade every half second leaves more than half of the steps playing a single clip. A slowdown in blending is therefore diluted, and nobody can tell it from a slowdown in plain sampling. Please time the idle clip alone, the run clip alone and near-continuous cross-fading separately, and have every result state what share of its steps was spent fading. The existing benchmark must keep its name, sizes and workload.

BM_AnimationStep builds a crowd, binds it with one EvaluateAll, and then writes "speed" as 0 for 30 steps and 1 for the next 30, alternating for as long as the benchmark runs. Each change of value satisfies one of the two transitions in MakeController, and both of those have a Duration of 0.2f. The comment in the loop concludes that the characters cross-fade all along, but the numbers do not support it.

A step is 1/60 of a second, so a 0.2 second fade covers about 12 steps and the remaining 18 or so of each half second play one clip. Take step 35: the present expression gives (35 / 30) % 2, which is 1, so "speed" is 1 and the fade begun at step 30 is still going. At step 50 "speed" is also 1, but the fade is over and only the run clip is sampled. Both steps land in the same average. At step 10 "speed" is 0, which is its default, so the opening half second contains no fade at all.

The consequence is that the reported time answers no precise question. If blending gets slower by some factor, the figure moves by well under half of that, and the same movement could come from sampling one clip more slowly. I want steady playback and blending timed apart, and I want the old mixture kept, because anyone comparing results over time relies on the name BM_AnimationStep and on its arguments 1, 50 and 200.

The crowd construction, the allocation count and the counters are the same for all of these cases, so I move the body into a helper, RunCrowd, and leave each benchmark as a short function that describes its workload. The workload comes down to three things: the fade length, a number of untimed settling steps, and a function from step number to "speed". A second benchmark argument would have been shorter, but it would turn BM_AnimationStep/50 into a different name and make the meaning of each number obscure. Copying the whole function three times would let the hierarchies drift away from the clip paths.

For continuous fading I considered a single enormous transition duration. It would keep the animators in transition, but the blend weight would stay near zero for the whole run, which is unrepresentative. A fade exactly as long as the interval between switches is fragile as well: if rounding or the way the state machine starts a fade costs one extra step, the fade ends after "speed" has already changed, and the lag can accumulate. I therefore switch every 60 steps with a 0.95 second fade. That is about 57 fading steps in 60, with a small margin before the next change.

The starting value matters here. BM_AnimationCrossFade returns 1 for steps 0 to 59 and 0 for steps 60 to 119, so its first timed step already asks for a transition out of Idle. At step 10 it gives 1, where the existing benchmark gives 0, and at step 65 it gives 0. BM_AnimationRun has the opposite need, since it must not time the fade that leads into Run. It holds "speed" at 1 for 30 settling steps, half a second, which comfortably outlasts its 0.2 second fade. BM_AnimationIdle needs no settling because Idle is the first state added and therefore the default.

I time Idle and Run separately because their clips differ in work: the idle clip has one curve per part and the run clip has three rotation curves. With both figures available, the cross-fade result can be read against the cost of sampling the two clips, and what remains is roughly the blending.

The fade share should be measured and not just claimed in a comment, since a wrong comment is how this started. After each EvaluateAll I ask the first animator IsInTransition and count the answer; every animator receives the same "speed" and the same delta, so one stands for all. The call sits inside the timed loop but after the allocation difference is taken, so allocs_per_step keeps its meaning. The cost is one query per step, which should be small even with one character. BM_AnimationStep passes 0.2f, no settling steps and the same alternation as before; the extra SetFloat before the loop writes 0, which is already the default.

The comment in MakeController that ties the clip paths to BM_AnimationStep has to name RunCrowd instead, since the hierarchy is now built there. To check the result, I would read the new counter on long runs: 0 for Idle and Run, about 0.95 for CrossFade, and about 0.4 for BM_AnimationStep. Very short runs will differ, because they may end inside the first interval. The allocation figure deserves a look in the cross-fade case, where the first fade probably touches buffers that a single clip does not need.

@@ -1,4 +1,5 @@
-// Cost of the animation step: many characters evaluating, cross-fading and writing poses.
+// Cost of the animation step: many characters evaluating, cross-fading and writing poses. Single
+// clips, near-continuous fading and a mix of the two are timed apart.
 // Also counts heap allocations inside the step, which should stay at zero.
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -25,12 +26,12 @@
 
 // Builds the one controller that the characters share: an idle and a run state with a blend each
 // way, chosen by "speed". Both clips drive the same six parts, so every blend has work on each of
-// them.
-std::shared_ptr<engine::AnimatorController> MakeController() {
+// them. Each blend lasts `fade` seconds.
+std::shared_ptr<engine::AnimatorController> MakeController(float fade) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddFloat("speed");
     c->AddTrigger("jump");
-    // These paths must match the hierarchy that BM_AnimationStep builds, Body under the root and
+    // These paths must match the hierarchy that RunCrowd builds, Body under the root and
     // the limbs under Body. Rename a part in one place and the other has to follow.
     const char* parts[] = {"Body", "Body/ArmL", "Body/ArmR", "Body/LegL", "Body/LegR", "Body/Head"};
     auto idle = std::make_shared<AnimationClip>("idle", 1.0f);
@@ -43,14 +44,17 @@
     int r = c->AddState("Run", run);
     // The conditions meet at 0.5, so the benchmark's values of 0 and 1 each satisfy exactly one of
     // them; at exactly 0.5 neither holds.
-    c->AddTransition(i, r).WhenGreater("speed", 0.5f).Duration(0.2f);
-    c->AddTransition(r, i).WhenLess("speed", 0.5f).Duration(0.2f);
+    c->AddTransition(i, r).WhenGreater("speed", 0.5f).Duration(fade);
+    c->AddTransition(r, i).WhenLess("speed", 0.5f).Duration(fade);
     return c;
 }
 
-void BM_AnimationStep(benchmark::State& state) {
+// Times the animation step of state.range(0) characters that all do the same thing. Their blends
+// last `fade` seconds. speedAt gives "speed" for each timed step, counted from 0; its first value
+// is held for `settle` untimed steps beforehand, so that a benchmark can start past a fade.
+void RunCrowd(benchmark::State& state, float fade, int settle, float (*speedAt)(long)) {
     engine::Engine eng;
-    auto controller = MakeController();
+    auto controller = MakeController(fade);
     std::vector<engine::Animator*> animators;
     for (int n = 0; n < state.range(0); ++n) {
         auto* root = engine::SceneObject::Create("Character");
@@ -64,24 +68,53 @@
     // Hashed once here, so the loop sets the parameter without handling its name.
     const std::uint32_t speed = engine::Animator::StringToHash("speed");
     engine::Animator::EvaluateAll(1.0f / 60.0f); // binds
+    for (auto* a : animators) a->SetFloat(speed, speedAt(0));
+    for (int n = 0; n < settle; ++n) engine::Animator::EvaluateAll(1.0f / 60.0f);
     long frames = 0;
+    long fading = 0;
     long allocations = 0;
     for (auto _ : state) {
-        // Every character switches between idle and run every half second: cross-fades all along.
-        float v = (frames / 30) % 2 ? 1.0f : 0.0f;
-        // Steps 0 to 29 write 0, steps 30 to 59 write 1, and so on. These writes are timed but lie
-        // outside the allocation count.
+        float v = speedAt(frames);
+        // These writes are timed but lie outside the allocation count.
         for (auto* a : animators) a->SetFloat(speed, v);
         long before = alloc_count::Now();
         engine::Animator::EvaluateAll(1.0f / 60.0f);
         allocations += alloc_count::Now() - before;
+        // All characters get the same speed and delta, so the first one stands for the crowd.
+        if (animators.front()->IsInTransition()) ++fading;
         ++frames;
     }
     state.counters["allocs_per_step"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    state.counters["fading_share"] = frames ? static_cast<double>(fading) / frames : 0.0;
     state.counters["animators"] = static_cast<double>(state.range(0));
     // One item is one animator stepped once: 50 animators over 1,000 iterations make 50,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The mix: a switch between idle and run every half second, so about 12 of 30 steps cross-fade.
+// Steps 0 to 29 write 0, steps 30 to 59 write 1, and so on.
+void BM_AnimationStep(benchmark::State& state) {
+    RunCrowd(state, 0.2f, 0, [](long frame) { return (frame / 30) % 2 ? 1.0f : 0.0f; });
+}
 BENCHMARK(BM_AnimationStep)->Arg(1)->Arg(50)->Arg(200);
 
+// The idle clip alone: one curve per part and no blend.
+void BM_AnimationIdle(benchmark::State& state) {
+    RunCrowd(state, 0.2f, 0, [](long) { return 0.0f; });
+}
+BENCHMARK(BM_AnimationIdle)->Arg(1)->Arg(50)->Arg(200);
+
+// The run clip alone: three rotation curves per part. The settling steps outlast the fade into it.
+void BM_AnimationRun(benchmark::State& state) {
+    RunCrowd(state, 0.2f, 30, [](long) { return 1.0f; });
+}
+BENCHMARK(BM_AnimationRun)->Arg(1)->Arg(50)->Arg(200);
+
+// Cross-fades in about 57 of every 60 steps. The fade is a little shorter than the second between
+// switches, so that each one ends before the next is asked for.
+void BM_AnimationCrossFade(benchmark::State& state) {
+    RunCrowd(state, 0.95f, 0, [](long frame) { return (frame / 60) % 2 ? 0.0f : 1.0f; });
+}
+BENCHMARK(BM_AnimationCrossFade)->Arg(1)->Arg(50)->Arg(200);
+
 } // namespace
